Steering towards a target fails silently when its inputs are bad. A node with a zero scale on an axis, a target or node position that is infinite or NaN, or a pitch limit that is negative or NaN all go through without a word. Infinite or NaN errors likewise reach the PID controller unannounced, and a missile that flies wrongly gives no clue why.

Write a message to standard error in these cases, with the offending values and the node's path. A lasting fault must not flood the output. The steering results themselves must stay as they are.

TurnToward is plain arithmetic from a node, a target and a set of limits to three errors for the steering controller. Nothing in that chain checks its inputs for these faults. When the scale or a position is unusable, the floating-point result is infinite or NaN, and that result is handed to SetError like any other number. The symptom is a node that spins, drifts or stops turning, and whoever investigates has to step through the calculation to find out which input was bad.

The clearest source is in GetRollAndPitchUnaffectedRelPos. Its comment says that the function needs a non-zero scale on each axis, but the function then divides by node.lossyScale() without looking at it. Take an unrotated node at the origin with scale (1, 0, 1) and the target (3, 4, 5). The relative vector before the division is (3, 4, 5), and the function returns (3, inf, 5). If the target were level with the node, the middle part would be 0 / 0, which is NaN. Today neither case leaves a trace.

That vector feeds the angles in TurnToward. In the example, bank is probably NaN, because it is an angle measured from a vector with an infinite part. The roll error is bank * bankWeight - roll, so a NaN bank makes it NaN even when bankWeight is 0. The errors for the X and Y axes probably stay finite here, so only the roll goes wrong, which makes the cause harder to guess. The controller's integral grows from call to call, so a single NaN may well stay in it, although that depends on how SetError accumulates and I still have to check it.

There are two more inputs to watch. The target position and the node's own position are subtracted from each other, so an infinite or NaN part in either one spoils the relative vector. The pitch limit is the other: pitchError uses std::clamp with -maxRotationAngles.x and maxRotationAngles.x as its bounds. With a limit of -20 the lower bound is 20 and the upper bound is -20, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A NaN limit is no usable bound either.

I want one report per cause at the place where the cause can be recognised, plus one at the end for the result. The scale is checked just before the division, the two positions at the top of TurnToward, and the pitch limit right before the clamp. After the three SetError calls I check the errors themselves. That last check catches whatever the others don't foresee, such as a rotation that contains NaN. It also means that a zero scale usually produces two messages, one for the cause and one for the consequence, and I find that useful rather than redundant.

The alternative would be to repair the inputs, for example by treating a zero scale as 1 or by skipping SetError when an error is NaN. I decide against it here. Any such substitution changes how a node flies, and it would hide the bad data instead of exposing it. The controller therefore receives exactly the values it receives now, and the only new effect is text on stderr. An assert is no better: it would stop a debug build and say nothing in a release build.

Volume is the main practical concern. GuidanceController passes its own node and its steering controller to TurnToward, probably once per step, so a lasting fault would write a message on every one of those calls. I give each kind of fault a counter and write a message only when the count is a power of two. If the target stays NaN for 600 calls, that fault is reported at occurrences 1, 2, 4 and so on up to 512, which makes ten messages instead of 600. The occurrence number is part of the text, so the reader can see that the fault persists.

The counters are shared by all nodes, so the first fault of a second node can fall between two powers of two and go unreported at that moment. Counting per node would avoid this, but it needs a map keyed by node that somebody has to clean up as nodes are destroyed, and that is too much machinery for a diagnostic. The counters are plain integers, because scene objects belong to one thread. The path is built only when a message is really written, so a healthy call pays for a few comparisons and no string.

For output I use std::fprintf to stderr. The engine probably has a log of its own, but none of the headers that this file includes declares a call for it, and I don't want to guess at one. All messages go through one helper, so switching to another sink later would mean changing a single function. std::has_single_bit needs C++20, which the engine already relies on for its coroutines.

Some situations look degenerate and must stay quiet. A node that sits exactly on its target yields a relative position of zero, which is finite, and that can happen in ordinary flight. A pitch limit of exactly 0 is valid too, because both clamp bounds are then zero. The limit is tested as !(maxRotationAngles.x >= 0.0f), so a NaN is caught along with a negative number, while 0 and the 360 used by the flight test pass.

A test should pin down that the vector returned for scale (1, 0, 1) is still (3, inf, 5), and that the message for it names the scale and the node's path. It should also make five calls with a NaN target and expect the target message for occurrences 1, 2 and 4 only, provided that no earlier call in the same process has advanced the counter. A call with ordinary inputs should write nothing.

@@ -7,7 +7,10 @@
 #include "combat/missiles/Maneuvring.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "combat/missiles/PIDController.h"
 #include "engine/core/MathUtil.h"
@@ -18,6 +21,24 @@
 namespace {
 constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+/// True when no part of `v` is infinite or NaN.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Writes a steering fault to stderr with the values at fault and the node's path. `count` belongs
+/// to one kind of fault and is shared by all nodes. A fault tends to come back on every call, so
+/// only occurrences 1, 2, 4, 8 and so on are written.
+void reportFault(std::uint64_t& count, const engine::Node& node, const char* fault,
+                 const glm::vec3& values) {
+    ++count;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "[steering] %s: (%g, %g, %g), node %s, occurrence %llu\n", fault,
+                 static_cast<double>(values.x), static_cast<double>(values.y),
+                 static_cast<double>(values.z), node.path().c_str(),
+                 static_cast<unsigned long long>(count));
+}
 
 /// The forward with its vertical part dropped, normalised (world forward when it points straight up or down).
 glm::vec3 flatHeading(const glm::vec3& forward) {
@@ -40,7 +61,13 @@
     const glm::vec3 r = glm::inverse(frame) * (point - node.position());
     // Needs a non-zero scale on each axis. At unit scale, a node at the origin heading along +x
     // sees the point (10, 5, 0) as (0, 5, 10): 5 up and 10 ahead.
-    return r / node.lossyScale();
+    const glm::vec3 scale = node.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        // Only reported: the result still goes out with its infinite or NaN parts.
+        static std::uint64_t zeroScales = 0;
+        reportFault(zeroScales, node, "zero scale on an axis", scale);
+    }
+    return r / scale;
 }
 
 float GetRollAngleFromHorizon(const engine::Node& node) {
@@ -55,6 +82,16 @@
 
 void TurnToward(const engine::Node& node, const glm::vec3& target, const glm::vec3& maxRotationAngles,
                 PIDController3D& steering) {
+    // Bad inputs are reported where they come in, and the calculation goes on with them unchanged.
+    if (!isFinite(target)) {
+        static std::uint64_t badTargets = 0;
+        reportFault(badTargets, node, "target position is not finite", target);
+    }
+    if (const glm::vec3 position = node.position(); !isFinite(position)) {
+        static std::uint64_t badPositions = 0;
+        reportFault(badPositions, node, "node position is not finite", position);
+    }
+
     const glm::vec3 r = GetRollAndPitchUnaffectedRelPos(node, target);
     const float yawAngle = Angle(kForward, glm::vec3(r.x, 0.0f, r.z));
 
@@ -79,6 +116,12 @@
     if (r.y > 0.0f) elevation = -elevation;
     float current = Angle(forward, glm::vec3(forward.x, 0.0f, forward.z));
     if (forward.y > 0.0f) current = -current;
+    // A negative limit swaps the bounds of the clamp below, which std::clamp does not allow. The
+    // negated test catches NaN as well.
+    if (!(maxRotationAngles.x >= 0.0f)) {
+        static std::uint64_t badPitchLimits = 0;
+        reportFault(badPitchLimits, node, "pitch limit (x) is negative or NaN", maxRotationAngles);
+    }
     const float pitchError = std::clamp(elevation, -maxRotationAngles.x, maxRotationAngles.x) - current;
 
     float yawError = Angle(kForward, glm::vec3(r.x, 0.0f, r.z));
@@ -94,6 +137,12 @@
     steering.SetError(Axis::Y, e0, -e0);
     const float rollError = bank * bankWeight - roll;
     steering.SetError(Axis::Z, rollError, -rollError);
+    // Catches what the checks on the inputs miss, such as a rotation with NaN in it.
+    const glm::vec3 errors(e1, e0, rollError);
+    if (!isFinite(errors)) {
+        static std::uint64_t badErrors = 0;
+        reportFault(badErrors, node, "errors for the X, Y and Z axes are not all finite", errors);
+    }
     // Beyond 25 degrees off target the integral is ignored, so a large turn doesn't build it up.
     // Coming after SetError, this affects the current output but only the next call's
     // accumulation.
